Let name patterns set the letter case of the text they take from the source path. Today `{name}`, `{ext}` and `{parent}` copy the path as written, and any format on them is refused, so a batch mixing `.JPG` and `.jpg` gives mixed output names. Accept `lower`, `upper` and `title` after the colon on these three fields, as in `{ext:lower}`. Only ASCII letters need to change. Any other word there must still be refused, with a message naming the accepted ones. Patterns that are valid today must give the same names.

The three fields that carry text from the source path are `name`, `ext` and `parent`. In `ExpandNameTemplate`, each of their branches appends a piece of the path to `out` exactly as it stands there. The lambda receives `spec`, but these branches do not look at it. The check in `Walk` explains why: a field with a spec that is neither `n` nor `date` throws "the field {...} takes no format".

That is awkward for a batch. Camera files often arrive as `IMG_0001.JPG`, while files from other tools end in `.jpg`. A pattern such as `{name}_{ext}` then gives `IMG_0001_JPG` for one file and `img_0002_jpg` for another. The pattern offers no way to even this out, because `{ext:lower}` is refused before any name is built.

The colon is the natural place for the choice, since `n` and `date` already take their format there. New fields such as a separate lower-case extension would multiply with each source field and each case, and they would lengthen the list in the unknown-field message. A format word keeps the field names as they are and works the same way for the three text fields. It also leaves a caller that asks about a field by its plain name with the same question to ask.

I want three words: `lower`, `upper` and `title`. The first two cover the extension and most file names. The third is mainly for `{parent}`, because a folder called `summer trip` often should read `Summer Trip` in the output name. The words are matched exactly, so `{ext:Lower}` is refused, just as each counter width has one fixed spelling.

For lower case, `LowerAscii` from the path helpers already does what is needed: it lowers ASCII letters and leaves UTF-8 sequences unchanged. There is no upper-case counterpart in that header, so a small local helper maps 'a' to 'z' onto 'A' to 'Z' and returns any other `char` as it is. I prefer this to `std::toupper`, which depends on the locale and needs a cast for bytes above 127. The cost is that `café` becomes `CAFé` under `upper`. That limit matches the lower-case side and is worth stating in the comment at the top of the file.

Title case needs a definition of a word. I lower the whole text first and then raise the letter at the start and after a space, '_', '-' or '.'. Those separators are the usual ones in file and folder names. An apostrophe is deliberately not among them, so `DON'T PANIC` gives `Don't Panic`. A digit at the start of a word takes the word's first position, so `2nd trip` gives `2nd Trip` and not `2Nd Trip`.

Validation belongs in `Walk`, next to the existing format check, so that a bad word is reported when a pattern is checked and not halfway through a batch. `ConvertOptions.cpp` passes the option's value to `CheckNameTemplate`, so the user should get the message at that point. A text field with an unknown word now gets its own message, which repeats the field as written and lists the three words. For `w` and `h` the present refusal stays, with its present text.

An empty spec after a colon, as in `{name:}`, needs a decision. It throws today, and it still throws, because the empty string is not one of the three words. The message changes to the one about letter case, since "takes no format" would no longer be true of `name`. The exception type remains `NameTemplateError`, so code that catches it is unaffected.

Take the source `/photos/summer trip/IMG.0001.JPG`. Under the present lines, `{ext:lower}` throws "the field {ext} takes no format". Under the new lines it gives `jpg`, `{name:title}` gives `Img.0001`, and `{parent:upper}` gives `SUMMER TRIP`. The pattern `{ext:small}` throws in both cases, but now with "unknown letter case in {ext:small} (lower, upper, title)".

Plain fields must not change. The helper that applies the case returns its text untouched for an empty spec, so `{name}`, `{ext}` and `{parent}` append the same strings as before. A file without an extension still contributes an empty string for `{ext:upper}`, because the case is applied after the leading dot has been dealt with, and an empty text has no letters to change.

Changing only ASCII letters also keeps the byte length of each piece. That matters because `ConvertEngine.cpp` passes the expanded name through `CutName`, which limits it in bytes, so a case word cannot push a name over that limit. Two sources whose names differ only in case can now map to one output name. The same can already happen with a pattern that leaves `{name}` out, so the engine probably handles clashes, but that still has to be checked.

A test should pin down each word on at least one field, along with a non-ASCII folder name such as `여행 2024`, which must come out unchanged under `upper`. It should cover title case after each separator and after an apostrophe. On the refusing side, `{name:}`, `{ext:Lower}` and `{w:lower}` should all throw `NameTemplateError`. The existing expectations for `{name}` and `{ext}-{parent}` already guard the fields without a format.

@@ -4,6 +4,12 @@
  * CheckNameTemplate only validates, TemplateUses reports whether a field appears, and
  * ExpandNameTemplate builds the name from NameFields. PictureDate gives a date for those fields:
  * the picture's recorded capture date, else the file's modification time.
+ *
+ * The text fields {name}, {ext} and {parent} take a letter case as their spec:
+ *   {ext:lower}     "JPG" gives "jpg"
+ *   {name:upper}    "img_01" gives "IMG_01"
+ *   {parent:title}  "summer trip" gives "Summer Trip"
+ * Only ASCII letters change; other UTF-8 text stays as the path has it.
  */
 #include "processing/NameTemplate.h"
 
@@ -20,6 +26,44 @@
 namespace quorvane {
 
 namespace {
+
+// True for the fields that copy text from the source's path. Their spec is a letter case.
+bool IsTextField(const std::string& name) {
+  return name == "name" || name == "ext" || name == "parent";
+}
+
+// The letter cases a text field takes, spelled exactly so: "{ext:Lower}" is refused.
+bool IsCaseSpec(const std::string& spec) {
+  return spec == "lower" || spec == "upper" || spec == "title";
+}
+
+// ASCII upper case of one byte; bytes of UTF-8 sequences come back unchanged.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Lower case with the first letter of each word raised. A word starts at the beginning of the
+// text and after a space, '_', '-' or '.', so "DON'T PANIC" gives "Don't Panic".
+std::string TitleAscii(const std::string& text) {
+  std::string out = LowerAscii(text);
+  bool wordStart = true;
+  for (char& c : out) {
+    if (wordStart) c = UpperAscii(c);
+    wordStart = c == ' ' || c == '_' || c == '-' || c == '.';
+  }
+  return out;
+}
+
+// Puts the text of a field into the letter case its spec names. An empty spec, which is a field
+// without ':', leaves the text as it is. The length in bytes never changes.
+std::string ApplyCase(const std::string& text, const std::string& spec) {
+  if (spec == "lower") return LowerAscii(text);
+  if (spec == "title") return TitleAscii(text);
+  std::string out = text;
+  if (spec == "upper")
+    for (char& c : out) c = UpperAscii(c);
+  return out;
+}
 
 // Walks the pattern: literal text and fields (name, spec after ':') in order. Throws
 // NameTemplateError for a pattern that does not parse.
@@ -56,7 +100,10 @@
         name != "w" && name != "h")
       throw NameTemplateError("unknown field {" + inside +
                               "} in the name pattern (name, ext, parent, n, date, w, h)");
-    if (hasSpec && name != "n" && name != "date")
+    // "{name:}" is refused here too: an empty spec after the ':' names no letter case.
+    if (hasSpec && IsTextField(name) && !IsCaseSpec(spec))
+      throw NameTemplateError("unknown letter case in {" + inside + "} (lower, upper, title)");
+    if (hasSpec && !IsTextField(name) && name != "n" && name != "date")
       throw NameTemplateError("the field {" + name + "} takes no format");
     // The counter spec must be exactly '0' and then a digit 1..9, as in "03"; "3" and "010" are
     // refused.
@@ -114,12 +161,12 @@
       pattern, [&](const std::string& text) { out += text; },
       [&](const std::string& name, const std::string& spec, bool hasSpec) {
         if (name == "name") {
-          out += file.substr(0, file.size() - ext.size());
+          out += ApplyCase(file.substr(0, file.size() - ext.size()), spec);
         } else if (name == "ext") {
           // The extension loses its first character; an empty extension stays empty.
-          out += ext.empty() ? ext : ext.substr(1);
+          out += ApplyCase(ext.empty() ? ext : ext.substr(1), spec);
         } else if (name == "parent") {
-          out += ExtractFileName(ExtractFileDir(f.source));
+          out += ApplyCase(ExtractFileName(ExtractFileDir(f.source)), spec);
         } else if (name == "n") {
           char buffer[32];
           // The width is the spec's digit, or 1 without a spec; width 3 and number 7 give "007",
